A chapter file with a malformed value leaves junk behind in the chapter. A title, description, window type or saved game name that breaks across lines is replaced by the reader's "Unreadable String" text. An exclusive or interactive key whose value cannot be read switches the flag off, even when an earlier entry said yes. A page key without a block still adds an empty page that the player has to get through. In these cases the chapter should stay as it was, with the reader's error still recorded, so that one typo does not spread into the tutorial.

ReadToken does not treat a failed read the same way for every key. The country case checks the result of ReadString and returns when it is false, so m_country survives a value that cannot be read. The four text cases pass their member straight to ReadString and ignore the result. The two flag cases ignore it as well, and the page case pushes its page whatever ReadObject finds.

For the text members this matters because of what ReadString leaves behind. According to its contract, it records "Malformed" and answers false when the value does not fit, and a text with a line break where none is allowed yields CReader::kUnreadableString. That constant is the literal "Unreadable String", so it lands in m_title, m_description, m_windowType or m_saveGame. In m_windowType it goes on to each page constructed afterwards, because the page constructor receives m_windowType. In m_saveGame it looks like a real file name, and whoever loads the saved game will probably try to open it.

The flags fail differently. The value is read into a local string that starts empty, and the flag is then set to value == "yes" regardless of the result. A block in place of the text leaves the local string empty, so the flag becomes false. Take a chapter with exclusive = "yes" and, further down, a mistaken exclusive = { }. Under the present lines m_exclusive ends up false, and the pages after the second entry are no longer exclusive. Under the new lines the second entry fails in ReadString, m_exclusive stays true, and the reader still holds the "Malformed" error.

The page case is the most visible to a player. CPersistent::Read records "Malformed" and reads nothing when it does not start right after an opening brace, but the CTutorialPage has already been constructed and is pushed anyway. With a page block, then page = "TUT_CH1_P2", then another page block, m_pages holds three entries today, and the middle one carries only the chapter defaults. With no condition block of its own, it probably just waits for Next. With the change m_pages holds two entries, and the second valid page has index 1 instead of 2.

I put the rule into three small functions in an unnamed namespace, because the header stays as it is and none of them needs access to private members. ReadTextField and ReadFlagField read into a local string and assign only when ReadString answers true. Checking the result while still reading into the member would not be enough, since the placeholder text would already be in the member by then. Comparing the member with kUnreadableString afterwards would be worse, because the previous value would be lost and a chapter could legitimately contain that text.

For the page I ask reader.IsAtBlockStart() before ReadObject, because the reading itself moves the reader on. I still call ReadObject in both cases instead of returning early with ReportMalformed, so that a misplaced value is recorded through the same path as today. Comparing the reader's error count before and after would also be possible, but it would throw away a page that merely has one bad entry inside its block. Such a page is still useful, and dropping it would shift the pages behind it.

Some results are meant to stay as they are. A readable text other than "yes" still sets a flag to false, and I do not make it an error, because that would be a separate decision about the data format. An empty but readable text still clears a text member. When a key is malformed and no earlier entry has set the member, the member keeps its initial value, so m_saveGame is empty and both flags are false. An unknown but readable country tag does not fall under this rule, and I leave the country case alone.

Callers notice the difference only for malformed files. GetPageCount and the indexes passed to GetPage no longer count a page without a block. A chapter whose only page entry is malformed has no pages at all, and Advance already treats such a chapter as over on the first call after Start. The comment at the top of the file describes what ReadToken does with fields and defaults, so the new rule belongs there too.

Tests should read a chapter in which each of the four text keys is given once properly and once with a line break, and expect the first text to remain. They should do the same for both flags with "yes" followed by a block. For pages, a plain text between two blocks should give a count of two, with the second block's content at index 1. In each case the reader should still report at least one error. A page block with one unknown key inside should still be counted, which guards against rejecting too much.

@@ -1,7 +1,8 @@
 /*
  * Reads one tutorial chapter and steps through its pages. ReadToken fills in the chapter's fields
- * and hands the defaults read so far to each new page. Start then shows page 0, and each call of
- * Advance polls the current page, closes it when it is done and shows the next. The progress is
+ * and hands the defaults read so far to each new page. A value it cannot read leaves the chapter as
+ * it was: the field keeps what it held, and no page is added. Start then shows page 0, and each call
+ * of Advance polls the current page, closes it when it is done and shows the next. The progress is
  * kept in m_current, which begins at -1 and reaches the page count when the last page is over.
  */
 #include "ingame/TutorialChapter.h"
@@ -12,6 +13,34 @@
 #include "ingame/KT7Idler.h"
 #include "ingame/TutorialPage.h"
 
+namespace {
+
+// Reads the value into the field when it is a readable text. After a malformed value (a block, or
+// a text with a line break) the field keeps what it held; the reader has recorded the error.
+void ReadTextField(CReader& reader, std::string& field) {
+    // A failed ReadString can leave its placeholder text in the result, so it must not read into
+    // the field itself.
+    std::string value;
+    if (reader.ReadString(value)) field = std::move(value);
+}
+
+// The same for a flag: "yes" sets it, any other readable text clears it.
+void ReadFlagField(CReader& reader, bool& flag) {
+    std::string value;
+    if (reader.ReadString(value)) flag = value == "yes";
+}
+
+// Lets the page read its block; false when the value is no block. ReadObject runs in that case too,
+// since it records the error. A block with errors inside it still makes a page.
+bool ReadPageBlock(CReader& reader, CTutorialPage& page) {
+    // Asked first: the read moves the reader on.
+    const bool isBlock = reader.IsAtBlockStart();
+    reader.ReadObject(page);
+    return isBlock;
+}
+
+}  // namespace
+
 CTutorialChapter::CTutorialChapter() = default;
 
 // Defined here, where CTutorialPage is a complete type: the header only declares it, and the
@@ -20,17 +49,12 @@
 
 void CTutorialChapter::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_TITLE: reader.ReadString(m_title); return;
-        case KW_DESC: reader.ReadString(m_description); return;
-        case KW_TUTORIAL_WINDOW: reader.ReadString(m_windowType); return;
-        case KW_SAVE_GAME: reader.ReadString(m_saveGame); return;
-        case KW_EXCLUSIVE:
-        case KW_INTERACTIVE: {
-            std::string value;
-            reader.ReadString(value);
-            (keyId == KW_EXCLUSIVE ? m_exclusive : m_interactive) = value == "yes";
-            return;
-        }
+        case KW_TITLE: ReadTextField(reader, m_title); return;
+        case KW_DESC: ReadTextField(reader, m_description); return;
+        case KW_TUTORIAL_WINDOW: ReadTextField(reader, m_windowType); return;
+        case KW_SAVE_GAME: ReadTextField(reader, m_saveGame); return;
+        case KW_EXCLUSIVE: ReadFlagField(reader, m_exclusive); return;
+        case KW_INTERACTIVE: ReadFlagField(reader, m_interactive); return;
         case KW_COUNTRY: {
             std::string text;
             if (!reader.ReadString(text)) return;
@@ -43,8 +67,7 @@
         }
         case KW_PAGE: {
             auto page = std::make_unique<CTutorialPage>(m_windowType, m_exclusive, m_interactive, m_country);
-            reader.ReadObject(*page);
-            m_pages.push_back(std::move(page));
+            if (ReadPageBlock(reader, *page)) m_pages.push_back(std::move(page));
             return;
         }
         default: CPersistent::ReadToken(reader, keyId); return;
